Error reports can be made from more than one thread, but the reporting code updates the shared error state with no protection. Two simultaneous reports can both open the error dialog, mix up the recorded location or split each other's lines on stderr. A report made while the dialog is open also changes which script the Edit button opens.

Make reporting safe from any thread. One dialog per run, each report's stderr lines kept together, and Edit opening the location of the error on display. Message texts, log format and single-threaded results should stay as they are.

Report does everything in one body: it builds the message, overwrites the last_* fields of ErrorState, raises halt, writes to stderr and the log, and then decides whether to show the dialog. Between those steps it goes back to engine.errors several times. That is harmless while a single thread reports and nothing happens during the dialog, but neither condition holds. The engine has a script thread and a sound thread, and halt is an atomic precisely because whichever thread hits a fatal error may set it.

The clearest fault is in the Edit path. The dialog is filled from the local message, and dialog.edit_enabled is copied before ShowErrorDialog runs. When the user picks Edit, however, OpenScriptInEditor is called with errors.last_script and errors.last_line, which are read after the modal dialog returns. Any report made in the meantime has replaced those two fields, so the editor opens something other than the error on the screen.

Take a debug run where the first report is located at script "main" line 10. The dialog shows that location and enables Edit. While it is open, a second report arrives through ReportErrorTextPlain, which uses Layout::Plain, so located is false, last_script becomes an empty SjisText and last_line becomes 1. The user presses Edit, the local edit_enabled is still true, and the present lines call OpenScriptInEditor with an empty script name and line 1. With the new lines the call receives report.script and report.line, which are still "main" and 10.

The second fault is the check on dialog_shown. It is a plain bool that is tested and then set in two steps. If two threads both reach the test while it is false, both pass it and both open a dialog, although the rule is one dialog per run. Assigning last_script from two threads at once is worse in kind, because it is a concurrent write to a std::string and has no defined outcome.

The third fault is smaller but confuses anyone reading stderr. The error line and its indented detail are written by two fprintf calls. A second thread can print its own error line between them, so a detail such as "(library notice)" ends up below the wrong error. The log does not have this problem, because the detail is already part of the single string given to LogLine.

The root cause of the Edit fault is that the report has no data of its own, so I give it some. ReportRecord holds the code, the severity, the finished message and the location. ComposeReport fills it, and from then on each step works from that record. ErrorState keeps its last_* fields as the account of the most recent report, which is what their names promise, but the dialog no longer depends on them. The comment beside their declaration ties them to the Edit button, and that wording should be revisited when the header is next touched.

For the shared fields I use one mutex, error_state_lock, private to this file. A member of ErrorState would be the more obvious home, but that changes a header many files include, and the fields in question are written here. A process-wide mutex means that two engines in one process share it, which costs nothing noticeable because it is held only for a few assignments or a short table search. The existing mutex in engine.log is no substitute: LogLine takes it itself, so using it around the whole report would deadlock.

The simplest alternative is to hold one lock across all of Report. I reject it because the dialog is modal: every other reporting thread would stand still until the user answered. It would also deadlock if the host or the location source reported an error from inside its call, since std::mutex is not recursive. So RecordReport takes the lock, makes its assignments and releases it, while the text conversion, the location source, the writes and the dialog all run without it.

RecordReport also settles who gets the dialog. It reads dialog_shown and sets it under the same lock, and returns whether this report was the first. The claim is therefore made before stderr and the log are written, not after. For a single thread the sequence that can be observed is unchanged: the report is written first and the dialog follows. With two threads, exactly one receives true.

The fatal branch needs care about order. The present lines set engine.state.halt before errors.fatal_reported, so a thread that sees halt could still read fatal_reported as false. The main thread probably uses that field for the exit status without any lock. I therefore set fatal_reported first and store halt afterwards, so that the atomic store publishes the field. A later fatal report leaves fatal_reported alone when it is already true, because a reader may be looking at it by then.

For stderr I build the optional detail line first and pass both lines to a single fprintf. The stream is locked for the duration of one call on the platforms we use, so another report cannot land between the error line and its detail. The formats stay as they are: six-digit zero padding on stderr, std::to_string in the log, and the detail in parentheses in both. The order of reports on stderr can still differ from their order in the log when threads race, and I accept that, since each report is whole in both places.

The game's texts belong to the same state. SetErrorTexts moves a new vector into errors.texts while LookUpErrorText may be walking the old one. It probably runs before the other threads exist, but the guard is one line there and a small scope around the search. The scope ends before the fallback is converted, which keeps the rule that no host call happens under the lock. ComposeReport calls LookUpErrorText without holding the lock, so it is not taken twice.

One thing stays outside this work. ComposeReport still calls errors.location_source on the reporting thread, and that function reads the state of the running script. Whether this is safe from the sound thread depends on the function that is installed, and it still has to be checked. When the source returns false, whatever it wrote into script or script_line is ignored, and the record keeps an empty script and line 1, the same values the present lines store.

A test can pin the Edit behaviour without threads: a fake Desktop makes a second, unlocated report from inside ShowErrorDialog and then answers Edit. OpenInEditor must receive the first report's script and line, the dialog must have been shown once, report_count must be 2, and last_has_location must be false. The same test would hang if the lock were held across the dialog. A second test can start several threads that each report once, then check that report_count equals the number of threads and that one dialog was requested.

@@ -2,7 +2,9 @@
 #include "core/error_report.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "storage/file_loader.h"
@@ -49,6 +51,22 @@
     Plain,
 };
 
+// Guards the ErrorState fields that this file writes, since any thread may report an error. It is
+// never held while the host, the location source or the log is called: the dialog is modal, and a
+// report made from inside such a call would otherwise deadlock.
+std::mutex error_state_lock;
+
+// One report, complete in itself. Later steps use this record instead of the last_* fields, which
+// another report may replace at any time.
+struct ReportRecord {
+    ErrorCode code = ErrorCode::Internal;
+    Severity severity = Severity::Warning;
+    std::string message; // CP932, within the dialog's limit
+    bool located = false;
+    SjisText script; // empty unless located
+    int32_t line = 1;
+};
+
 std::string Cp932(Engine& engine, const char* utf8) {
     return engine.platform.desktop.Cp932FromUtf8(utf8);
 }
@@ -114,76 +132,114 @@
     }
 }
 
-// Steps run in a fixed order: look up the text, prepend the location header when one is found,
-// format, cut to the dialog limit, record the last_* fields, raise halt for a fatal report, write
-// one line to stderr and the log, then show a dialog only if none has been shown before.
-void Report(Engine& engine, ErrorCode code, Severity severity, Layout layout, bool formatted,
-            std::span<const MessageArg> args, std::string_view detail) {
-    ErrorState& errors = engine.errors;
+// Builds the record of one report: looks up the text, prepends the location header when a location
+// is found, formats, and cuts to the dialog limit. Changes nothing in the engine's error state.
+ReportRecord ComposeReport(Engine& engine, ErrorCode code, Severity severity, Layout layout,
+                           bool formatted, std::span<const MessageArg> args) {
+    const ErrorState& errors = engine.errors;
+    ReportRecord report;
+    report.code = code;
+    report.severity = severity;
     const std::string text = LookUpErrorText(engine, code);
     SjisText script;
     int32_t script_line = 1;
     // Needs both the WithLocation layout and an installed location source that returns true;
-    // otherwise script_line keeps 1.
-    const bool located = layout == Layout::WithLocation && errors.location_source != nullptr &&
-                         errors.location_source(engine, script, script_line);
-    std::string message;
-    if (located) {
+    // otherwise the record keeps an empty script and line 1, whatever the source wrote.
+    report.located = layout == Layout::WithLocation && errors.location_source != nullptr &&
+                     errors.location_source(engine, script, script_line);
+    if (report.located) {
+        report.script = script;
+        report.line = script_line;
         const MessageArg where[] = {MessageArg(script), MessageArg(int64_t{script_line})};
         // The header is converted to CP932 so that it joins the CP932 error text in a single
         // encoding.
-        message = FormatMessage(Cp932(engine, kLocationHeader), where);
+        report.message = FormatMessage(Cp932(engine, kLocationHeader), where);
     }
     // Unformatted texts are used as they are, so any % sequences in them stay visible.
-    message += formatted ? FormatMessage(text, args) : text;
+    report.message += formatted ? FormatMessage(text, args) : text;
     // The cut comes after the header is added, so the header counts toward the limit.
-    CutMessage(message);
-    errors.last_code = static_cast<uint32_t>(code);
-    errors.last_has_location = located;
-    errors.last_script = located ? script : SjisText{};
-    errors.last_line = located ? script_line : 1;
+    CutMessage(report.message);
+    return report;
+}
+
+// Enters the report in the engine's error state and raises halt for a fatal one. Returns true for
+// the one report of the run that gets the dialog; dialog_shown is tested and set under the same
+// lock, so two threads can never both be told to show one.
+bool RecordReport(Engine& engine, const ReportRecord& report) {
+    ErrorState& errors = engine.errors;
+    std::lock_guard guard(error_state_lock);
+    errors.last_code = static_cast<uint32_t>(report.code);
+    errors.last_has_location = report.located;
+    errors.last_script = report.script;
+    errors.last_line = report.line;
     ++errors.report_count;
-    if (severity == Severity::Fatal) {
+    if (report.severity == Severity::Fatal) {
+        // fatal_reported comes first, so a thread that sees halt also sees it without the lock.
+        // Once true it is not written again, because such a thread may be reading it.
+        if (!errors.fatal_reported) {
+            errors.fatal_reported = true;
+        }
         // halt is only ever set here, never cleared.
         engine.state.halt = true;
-        errors.fatal_reported = true;
-    }
-
-    // Converted to UTF-8 with every line break turned into a space, so each report is exactly one
+    }
+    // dialog_shown is never cleared here, so later reports reach only stderr and the log.
+    const bool first = !errors.dialog_shown;
+    errors.dialog_shown = true;
+    return first;
+}
+
+// Writes the report to stderr and the log.
+void WriteReport(Engine& engine, const ReportRecord& report, std::string_view detail) {
+    // Converted to UTF-8 with every line break turned into a space, so each message is exactly one
     // line on stderr and in the log.
-    std::string line = engine.platform.desktop.Utf8FromCp932(message);
+    std::string line = engine.platform.desktop.Utf8FromCp932(report.message);
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
-    std::fprintf(stderr, "error %06u: %s\n", static_cast<unsigned>(code), line.c_str());
+    std::string log_line =
+        "error " + std::to_string(static_cast<uint32_t>(report.code)) + ": " + line;
+    std::string detail_line;
     if (!detail.empty()) {
-        std::fprintf(stderr, "  (%.*s)\n", static_cast<int>(detail.size()), detail.data());
-    }
+        const std::string note = "(" + std::string(detail) + ")";
+        detail_line = "  " + note + "\n";
+        log_line += " " + note;
+    }
+    // The stream is locked for one call at a time, so both lines go out in a single call; another
+    // thread's report cannot come between an error and its detail.
+    std::fprintf(stderr, "error %06u: %s\n%s", static_cast<unsigned>(report.code), line.c_str(),
+                 detail_line.c_str());
     std::fflush(stderr);
-    std::string log_line = "error " + std::to_string(static_cast<uint32_t>(code)) + ": " + line;
-    if (!detail.empty()) {
-        log_line += " (" + std::string(detail) + ")";
-    }
     LogLine(engine, log_line);
-
-    // dialog_shown is never cleared here, so only the first report of the run gets a dialog; later
-    // ones reach only stderr and the log.
-    if (errors.dialog_shown) {
-        return;
-    }
-    errors.dialog_shown = true;
+}
+
+// Shows the modal dialog and opens the script when the user asks for it. Everything comes from
+// `report`: other reports may replace the last_* fields while the dialog is open.
+void ShowReportDialog(Engine& engine, const ReportRecord& report) {
     ErrorDialogSpec dialog;
-    dialog.message = SjisText(message);
+    dialog.message = SjisText(report.message);
     dialog.caption = SjisText(Cp932(engine, kDialogCaption));
     dialog.edit_button = engine.config.debug;
-    dialog.edit_enabled = errors.last_has_location;
+    dialog.edit_enabled = report.located;
     // Choosing Edit has effect only when the button was offered (debug configuration) and a
     // location is known.
     if (engine.platform.desktop.ShowErrorDialog(dialog) == ErrorDialogChoice::Edit &&
         dialog.edit_button && dialog.edit_enabled) {
-        OpenScriptInEditor(engine, errors.last_script, errors.last_line);
+        OpenScriptInEditor(engine, report.script, report.line);
+    }
+}
+
+// Steps run in a fixed order: compose the message, record it and raise halt for a fatal report,
+// write it to stderr and the log, then show a dialog only if no report has claimed it before.
+// Safe to call from any thread.
+void Report(Engine& engine, ErrorCode code, Severity severity, Layout layout, bool formatted,
+            std::span<const MessageArg> args, std::string_view detail) {
+    const ReportRecord report = ComposeReport(engine, code, severity, layout, formatted, args);
+    const bool show_dialog = RecordReport(engine, report);
+    WriteReport(engine, report, detail);
+    if (show_dialog) {
+        ShowReportDialog(engine, report);
     }
 }
 
@@ -195,6 +251,8 @@
     if (texts.size() > kMaxErrorTexts) {
         texts.resize(kMaxErrorTexts);
     }
+    // Another thread may be looking up a text for its own report.
+    std::lock_guard guard(error_state_lock);
     errors.texts = std::move(texts);
 }
 
@@ -207,9 +265,13 @@
             return desktop.Cp932FromUtf8(entry.utf8);
         }
     }
-    for (const auto& [number, text] : engine.errors.texts) {
-        if (number == static_cast<uint32_t>(code)) {
-            return text;
+    {
+        // Only the search needs the lock; it is released before the host converts the fallback.
+        std::lock_guard guard(error_state_lock);
+        for (const auto& [number, text] : engine.errors.texts) {
+            if (number == static_cast<uint32_t>(code)) {
+                return text;
+            }
         }
     }
     return desktop.Cp932FromUtf8(kFallbackText);
